The network event tests mostly check the table's first reaction to a report and stop there. Nothing shows what the table does when one of two spectators leaves, when a spectator is renamed or comes after the display was cleared, when a second ping report arrives, or when the ping display or the emoji reactions are switched on again. Carol's reaction is also never checked against her own seat, although later checks rely on it. Please cover these follow-up cases, so that stale or lost displays during a long network game are noticed.

The table has to stay correct over a whole Internet game, so the interesting faults are often in the second or third report and not in the first. A display can be drawn properly once and then keep an old name, an old number or a hidden flag. The tests here are strong on the first reaction and on switching things off, but thin on what comes afterwards. I want to extend them in that direction without touching the program.

The ping test shows the pattern clearly. Its last part sets `ShowPingStateInAvatar` to 0, calls `table->pingUpdate(1, 2, 3)` and expects an empty tool tip, and then the test ends. If the table removed the tool tip and could never build it again, this test would still pass. The same holds if a report arriving while an older tool tip is present failed to replace the numbers, because the only report sent after the display is switched off expects no text at all.

The reaction test has the same one-way ending. It sets `DisableEmojiReactions` to 1, sends one reaction from Bob and one from Hero, and expects the origin to remain at `carol`. A table that stays silent for good after the switch satisfies that. A player who turns reactions off and on again during a game expects them back, so the way back deserves its own check.

There is also a weak point in how `carol` comes about. The code emits Carol's reaction and copies whatever `getLastReactionOrigin()` returns, without comparing it with anything. Just before, Hero's heart has put the origin at `seatOrigin(0)`. If Carol's burst did not play, `carol` would silently equal Hero's origin. The later check would then miss a burst by Hero that plays although reactions are switched off, since such a burst lands on the very same point.

Comparing `carol` with `seatOrigin(2)` closes that hole. Carol holds seat 2, and `seatOrigin` computes the expected point from the seat box independently of the table, so the comparison is meaningful. With it, the mark is known to be Carol's seat before anything relies on it. I keep the variable because the checks below read more easily with a name than with a repeated call.

The comment about names without a seat currently stands above Carol's reaction, although Carol does have a seat. I move it down to where it applies. There I also add a reaction from Finn. The test setup makes him known to the client without seating him, so he is the closer match for a spectator than a name the client may not know at all. His reaction must leave the origin at `carol`.

The sentence calling Carol's seat the mark for the remaining checks needs a small correction too. Once reactions are switched on again, Bob and Hero are supposed to move the origin, so the mark only serves the next checks. For the final part I set `DisableEmojiReactions` back to 0, send Bob's heart and expect `seatOrigin(1)`, then send Hero's heart and expect `seatOrigin(0)`. I use the heart for Hero because the own reaction sent earlier in the test is the party emoji, whose echo is meant to stay silent.

For the spectators I prefer a separate test to more steps inside the existing one. The existing test ends with an empty count label, and its last step depends on the state before it, so inserting a partial departure there could weaken what it proves. A fresh test can start with two spectators, 201 and 202, and walk through the follow-up changes in a readable order. Each step changes the fake client's list or names first and then sends the report.

As an example, with the list at 201 and 202 the tool tip holds `Eve &lt;b&gt;` and `Finn`, and the count is 2. When the list becomes 202 alone and the report says that 201 has left, the expected count is 1 and the tool tip names Finn only. No present check covers this step, so a display that cleared itself on any departure could go unnoticed. After that I rename 202 to Fiona and emit `signalRefreshSpectatorsDisplay`, which must replace the old name.

The last two spectator steps empty the list and then bring 201 back. On the empty list both labels must be hidden. On the return they must be visible again, with the count 1 and only the one name, so nothing may survive from the earlier entries. This is where a label that is hidden but not shown again, or a tool tip that is appended to and not rebuilt, would turn up.

Since the same group of properties is checked several times, I put it into a fixture helper, `expectSpectators`. It covers visibility of both labels, the count, both tool tips, the picture's place at the right edge and the count's place below it. Each check also prints the expected tool tip, because a failure inside a helper reports the helper's line and would not otherwise say which step it belongs to. The helper needs `QStringList`, so I include that header explicitly.

The ping checks get a helper as well, `expectOwnPing`, which takes minimum, average and maximum in the order of the report. It compares the average and the complete tool tip of the own avatar and also goes through the other seats, which must still return -1 and have no tool tip. That way, each further report is held to the same restriction as the first one. I leave the existing literal expectations alone, as they state the wording independently of the helpers.

For the numbers, `pingUpdate(20, 340, 900)` must give an average of 340 and a tool tip with `Average: 340ms`, `Minimum: 20ms` and `Maximum: 900ms`. Then the display goes off as it does today, and `pingUpdate(1, 2, 3)` leaves the tool tip empty. Setting `ShowPingStateInAvatar` to 1 and calling `pingUpdate(30, 450, 800)` must bring it back with the new values. The three sets differ in every number, so a leftover from any earlier report is recognisable.

I do not assert what `getAveragePing()` returns while the ping display is off, because neither the present test nor the setting's meaning settles it. I likewise do not check that the tool tip returns at the moment the setting changes, as the test's own comment says that a changed setting takes effect with the next report. The new expectations all rest on behaviour that the table already promises: it reads the client's data on each report and the settings when they matter. They should therefore pass as the program stands, and they fail if one of these displays gets stuck.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "gui/qt/chat/chattools.h"
 #include "gui/qt/chat/emojipicker.h"
@@ -46,6 +47,43 @@
         // 294, 207 gives 201, and 206 or less gives 200.
         origin.setY(origin.y() >= 207 ? origin.y() - 6 : 200);
         return origin;
+    }
+
+    // Checks the whole display for one or more spectators. The names are given as the tool tip
+    // holds them: already escaped and in the order of the client's list.
+    void expectSpectators(const QStringList &names) const
+    {
+        const QString toolTip = QStringLiteral("<b>Spectators:</b><br>") + names.join(QStringLiteral("<br>"));
+        // Goes into every message, so that a failure tells which step of the test it belongs to.
+        const std::string expected = toolTip.toStdString();
+        const QLabel *icon = table->getSpectatorIconLabel();
+        const QLabel *count = table->getSpectatorCountLabel();
+        EXPECT_FALSE(icon->isHidden()) << expected;
+        EXPECT_FALSE(count->isHidden()) << expected;
+        EXPECT_EQ(count->text(), QString::number(names.size())) << expected;
+        EXPECT_EQ(icon->toolTip(), toolTip) << expected;
+        EXPECT_EQ(count->toolTip(), toolTip) << expected;
+        ASSERT_FALSE(icon->pixmap().isNull()) << expected;
+        EXPECT_EQ(icon->x(), table->centralWidget()->width() - icon->pixmap().width() - 1) << expected;
+        EXPECT_EQ(count->pos(), QPoint(icon->x(), icon->pixmap().height() + 2)) << expected;
+    }
+
+    // Checks that the own avatar shows this report and that the other seats show none. The
+    // arguments have the order of the report.
+    void expectOwnPing(unsigned minimum, unsigned average, unsigned maximum) const
+    {
+        const MyAvatarLabel *own = table->ui->label_Avatar0;
+        EXPECT_EQ(own->getAveragePing(), static_cast<int>(average));
+        EXPECT_EQ(own->toolTip(), QStringLiteral("<b>Server response times</b><br>Average: %1ms<br>Minimum: %2ms"
+                                                 "<br>Maximum: %3ms")
+                                      .arg(average)
+                                      .arg(minimum)
+                                      .arg(maximum))
+            << own->toolTip().toStdString();
+        for (int seat = 1; seat < gameTableImpl::SeatCount; ++seat) {
+            EXPECT_EQ(table->seatAvatarLabels[seat]->getAveragePing(), -1) << seat;
+            EXPECT_TRUE(table->seatAvatarLabels[seat]->toolTip().isEmpty()) << seat;
+        }
     }
 };
 
@@ -101,6 +139,33 @@
     EXPECT_TRUE(count->text().isEmpty());
 }
 
+TEST_F(NetworkEventsTest, SpectatorDisplayFollowsLaterChangesOfTheList)
+{
+    client->game.spectatorsDuringGame = {201, 202};
+    emit table->signalNetClientSpectatorJoined(202);
+    expectSpectators({QStringLiteral("Eve &lt;b&gt;"), QStringLiteral("Finn")});
+
+    // One of two leaves: the other one stays on display.
+    client->game.spectatorsDuringGame = {202};
+    emit table->signalNetClientSpectatorLeft(201);
+    expectSpectators({QStringLiteral("Finn")});
+
+    // A new name replaces the old one with the next refresh, without anybody coming or going.
+    client->players[202].playerName = "Fiona";
+    emit table->signalRefreshSpectatorsDisplay();
+    expectSpectators({QStringLiteral("Fiona")});
+
+    client->game.spectatorsDuringGame.clear();
+    emit table->signalNetClientSpectatorLeft(202);
+    EXPECT_TRUE(table->getSpectatorIconLabel()->isHidden());
+    EXPECT_TRUE(table->getSpectatorCountLabel()->isHidden());
+
+    // The cleared display comes back for the next spectator and has kept no earlier name.
+    client->game.spectatorsDuringGame = {201};
+    emit table->signalNetClientSpectatorJoined(201);
+    expectSpectators({QStringLiteral("Eve &lt;b&gt;")});
+}
+
 TEST_F(NetworkEventsTest, PlayerLeftRefreshesTheSeatsOnlyWhileTheClientRuns)
 {
     // The table drew the game's seats when it was switched to it; the seat starts empty here
@@ -134,12 +199,19 @@
         EXPECT_EQ(table->seatAvatarLabels[seat]->getAveragePing(), -1) << seat;
         EXPECT_TRUE(table->seatAvatarLabels[seat]->toolTip().isEmpty()) << seat;
     }
+    // A later report replaces all three values.
+    table->pingUpdate(20, 340, 900);
+    expectOwnPing(20, 340, 900);
     // Without the ping display the tool tip goes.
     config->writeConfigInt("ShowPingStateInAvatar", 0);
     // The changed setting takes effect with the next report, which removes the old tool tip
     // instead of rewriting it.
     table->pingUpdate(1, 2, 3);
     EXPECT_TRUE(own->toolTip().isEmpty());
+    // Switched on again, the next report brings the tool tip back with its own values.
+    config->writeConfigInt("ShowPingStateInAvatar", 1);
+    table->pingUpdate(30, 450, 800);
+    expectOwnPing(30, 450, 800);
 }
 
 TEST_F(NetworkEventsTest, ShowMyCardsAsksOnceAndHidesTheButton)
@@ -189,11 +261,15 @@
     emit table->getChat()->reactionReceived(QStringLiteral("Hero"), heart);
     EXPECT_EQ(table->getLastReactionOrigin(), seatOrigin(0));
 
-    // Names without a seat (a spectator) play nothing.
     emit table->getChat()->reactionReceived(QStringLiteral("Carol"), party);
-    // Carol's seat becomes the mark for the remaining checks. Any burst for Bob or Hero would move
-    // the origin away from it.
+    // Carol's seat becomes the mark for the next checks. Any burst for Bob or Hero would move the
+    // origin away from it.
     const QPoint carol = table->getLastReactionOrigin();
+    EXPECT_EQ(carol, seatOrigin(2));
+    // Names without a seat (a spectator) play nothing, whether the client knows them, like Finn,
+    // or not.
+    emit table->getChat()->reactionReceived(QStringLiteral("Finn"), heart);
+    EXPECT_EQ(table->getLastReactionOrigin(), carol);
     emit table->getChat()->reactionReceived(QStringLiteral("Eve"), heart);
     EXPECT_EQ(table->getLastReactionOrigin(), carol);
 
@@ -202,6 +278,13 @@
     emit table->getChat()->reactionReceived(QStringLiteral("Bob"), heart);
     emit table->getChat()->reactionReceived(QStringLiteral("Hero"), heart);
     EXPECT_EQ(table->getLastReactionOrigin(), carol);
+
+    // Switched on again, the reactions of both play as before.
+    config->writeConfigInt("DisableEmojiReactions", 0);
+    emit table->getChat()->reactionReceived(QStringLiteral("Bob"), heart);
+    EXPECT_EQ(table->getLastReactionOrigin(), seatOrigin(1));
+    emit table->getChat()->reactionReceived(QStringLiteral("Hero"), heart);
+    EXPECT_EQ(table->getLastReactionOrigin(), seatOrigin(0));
 }
 
 // Runs through every seat, so boxes near the top edge, where the limit of 200 applies, are covered
